When the camera jumps or steps to a new place for a single Update and then returns before the ring levels have settled there, Update treats those levels as already in place and skips them. Their records were partly reused or unmarked for the other place, so coarse ground or the wrong cells can stay around the camera until it crosses another cell border, which for a coarse level may be far off. A level whose last walk did not finish should be walked again until its records match the camera's cell, even when the camera is back where it started.

Update decides per level whether there is work by comparing the centre cell it computes with the pair stored in m_cells. Update writes that pair only when WalkLevel returns true, which means that each record already held its cell on entry. A walk that places something returns false and leaves m_cells at the last confirmed cell. The code relies on the next Update to find a difference again and to repeat the walk.

That holds as long as the camera stays at the new place or moves further on. It fails when the camera goes back. The walk for the new place has already changed the ring records, yet m_cells still names the old cell. On return the centre equals the stored pair, so the comparison says there is nothing to do, although the records no longer match. The stored cell answers the question of which cell was last confirmed, and the code also takes it as proof that the records still hold that cell.

Take level 3 settled with x centre 100 and the same z throughout. One Update with the centre at 101 places the new column, WalkLevel returns false, and m_cells[3] keeps 100. If the next Update has the centre at 100 again, the present test sees 100 equal to 100 and continues past the level, so the ring stays arranged for 101. With the new lines, level 3 is flagged as unfinished after the walk at 101, so the Update at 100 walks it again. If that walk has to place the old column again, it returns false and the flag stays. The following Update finds the records in place, stores 100 and clears the flag.

A long jump is worse. One Update away walks the levels whose centre changed, and a single budget of 16 cannot refill them all. On return, every such level compares equal to its stored cell and is skipped. Crossing a level 3 border later would enter the loop again, but a coarser level would still compare equal until the camera crossed a border of its own, and one level 14 cell is 16384 units wide.

The outer condition needs the same care. It tests levels 3 and 9 only, on the grounds that level 3 stands in for the others. After a return, level 3 may be confirmed in the first walk, because its records were unmarked but not reused, while a coarser level still has cells to place. If only the per-level test changed, Update would stop entering the loop at that moment and leave the coarser level half done. So the loop must also be entered while any level is unfinished.

The obvious alternative is to set m_cells to CPatch::kUnplaced whenever a walk is incomplete. I decide against it because CentreCell gets the stored cell through HoldGridCoordinate, which keeps the ring still while the camera sways just past a border. Losing the stored cell would probably drop that hold on both axes in the middle of a move and cause extra placing. It would also change what GetStoredCellX returns during a move. A separate bit per level leaves both alone. The bits sit beside g_childGrids, which is already file-level state describing the same records, so the class layout does not change.

In ordinary movement nothing is walked more often than now, because an unfinished level already differs from its stored cell and is repeated anyway. Once every level is confirmed the mask is zero and the old conditions decide alone. While placing is disabled the bits simply wait, and the walk resumes when it is enabled again. The constructor clears them together with the stored cells, so a new manager does not inherit the state of an earlier one. Only Update and the constructor touch them, not the visibility job, so they need no lock.

A test should settle the manager, run one Update with the camera far away, bring it back and keep updating. It should then check that the records around the camera hold their cells and are marked on several levels, including a coarse one. A second case with a single level 3 step and return would pin down the smaller form, and a settled camera should still place nothing.

@@ -42,6 +42,19 @@
 // One byte per parent cell, one bit per quarter. A child of level L writes grid L - 2 and a patch
 // of level L reads grid L - 3: a level 5 child writes grid 3, which level 6 reads.
 uint8_t g_childGrids[kGridCount * 64] = {};
+
+// One bit per level, set while the level's last walk was incomplete. Such a walk may have reused
+// records of the stored camera cell, so that cell says nothing about the records until a walk
+// completes. Only the manager's constructor and Update use it, never the visibility job.
+uint32_t g_unfinishedLevels = 0;
+
+bool IsWalkUnfinished(int level) { return (g_unfinishedLevels & (1u << level)) != 0; }
+
+void SetWalkUnfinished(int level, bool unfinished)
+{
+    const uint32_t bit = 1u << level;
+    g_unfinishedLevels = unfinished ? (g_unfinishedLevels | bit) : (g_unfinishedLevels & ~bit);
+}
 
 // Made after the holder pool, so that the pool outlives the records that
 // give their holders back at exit.
@@ -332,6 +345,8 @@
     // No camera cell equals this, so the first Update walks the levels.
     for (auto& cell : m_cells)
         cell = {CPatch::kUnplaced, CPatch::kUnplaced};
+    // An earlier manager may have ended in the middle of a move.
+    g_unfinishedLevels = 0;
     // The stream patch manager's spiral: rings nearest first.
     size_t n = 0;
     // Ring k adds 4 * (2k - 1) cells: 4 + 12 + 20 + 28 = 64, covering offsets -4 to 3 on both
@@ -375,7 +390,8 @@
 }
 
 // Returns true only if each record already held its cell on entry. A walk that places something
-// returns false, so the level is walked again next Update to confirm it.
+// returns false, so the level is walked again next Update to confirm it. Update notes the level as
+// unfinished until then, since the camera may go back to the stored cell in between.
 bool CPatchManager::WalkLevel(int level, int cx, int cz)
 {
     bool complete = true;
@@ -464,7 +480,9 @@
     const bool moved = CentreCell(3, position, 0) != m_cells[3][0] || CentreCell(3, position, 1) != m_cells[3][1] ||
                        CentreCell(NPatchLevel::kLevel, position, 0) != m_cells[NPatchLevel::kLevel][0] ||
                        CentreCell(NPatchLevel::kLevel, position, 1) != m_cells[NPatchLevel::kLevel][1];
-    if (m_enabled && moved)
+    // An unfinished level needs its walk even where the camera stands at the stored cells again, and
+    // level 3 may be confirmed before a coarser level is.
+    if (m_enabled && (moved || g_unfinishedLevels != 0))
     {
         // Coarsest first, so a parent is placed before its children ask for it, and a short budget
         // leaves coarse ground rather than gaps. Filling 768 empty records at 16 per Update takes
@@ -473,9 +491,14 @@
         {
             const int cx = CentreCell(level, position, 0);
             const int cz = CentreCell(level, position, 1);
-            if (cx == m_cells[level][0] && cz == m_cells[level][1])
+            // The stored cell vouches for the records only if no incomplete walk came after it.
+            const bool atStoredCell = cx == m_cells[level][0] && cz == m_cells[level][1];
+            if (atStoredCell && !IsWalkUnfinished(level))
                 continue;
-            if (WalkLevel(level, cx, cz))
+            const bool complete = WalkLevel(level, cx, cz);
+            SetWalkUnfinished(level, !complete);
+            // An incomplete walk keeps the old cell, which CentreCell still holds the ring to.
+            if (complete)
                 m_cells[level] = {cx, cz};
         }
     }
